The two hostile-input benchmarks, one for Parse and one for cmark alone, each spell out the same argument names, kinds, sizes and unit, and each decode the arguments in the same way. Only a comment asks that they stay equal. Their rows are meant to be compared pair by pair, so the set of runs should be defined once, with unchanged benchmark names and inputs.

BM_ParseHostile and BM_CmarkHostile exist to be read side by side: a row of the first only means something next to the row of the second with the same kind and size. Today each registration has its own copy of ArgNames, ArgsProduct and Unit, and each function body has its own copy of the line that turns state.range(0) and state.range(1) into the arguments of hostile. The link between them is the comment saying that the arguments must be kept the same. If someone adds 10000000 to the sizes of BM_ParseHostile alone, it gets 9 runs while BM_CmarkHostile stays at 6, and three rows have nothing to be compared with. Nothing in the build complains.

I put the run set into one function, hostileRuns, and pass it to both registrations through Apply, which is the benchmark library's own way to share a configuration. Then the comment's demand holds by construction. Sharing just the vectors of kinds and sizes would be smaller, but the argument names and the unit would still be written twice, and the names document the order in which the arguments are read.

That order is the other half of the duplication. I let hostile take the benchmark::State and read kind and n itself, directly below hostileRuns. The names "kind" and "bytes" then stand next to the code that depends on their order, and neither benchmark has to know it. State::range is a const member, so a const reference is enough. The cost is that hostile can no longer be called with plain integers, but it is a helper for these benchmarks and its callers here always pass the two ranges, so I accept that. I leave the two timed loops separate: one wraps Parse in DoNotOptimize, the other frees the tree that cmark returns, and a shared wrapper around them would hide the part that differs.

The runs should come out exactly as before. For the arguments 0 and 100000, the present code calls hostile(0, 100000); the new code reads kind = 0 and n = 100000 from the state and builds the same text. For 2 and 1000000 it likewise gets kind = 2 and n = 1000000, with the same casts to int. The row names keep their form, for example BM_ParseHostile/kind:0/bytes:100000, because the function names and the argument names do not change. The document is still built before the loop, so generating it stays out of the measured time.

There is no unit test to add for a benchmark program. What I would check is the output of --benchmark_list_tests: it should list the same six kind and size pairs for each of the two functions as it does now. The remarks about the 3 kinds, the 2 sizes and the expected linear growth belong with the shared run set, so they move there, and the request to keep the arguments equal by hand goes away because it no longer applies.

@@ -163,7 +163,19 @@
 
 // Hostile inputs of 0.1 and 1 MB, for Parse and for cmark alone: Parse's own share should grow
 // with the size, not its square.
-std::string hostile(int kind, int n) {
+// Both benchmarks take their runs from here, so each row of one has its counterpart in the other
+// to subtract or compare. The product of 3 kinds and 2 sizes gives 6 runs. A tenfold size should
+// cost about tenfold time if the growth is linear.
+void hostileRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kind", "bytes"})
+      ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Builds the document of one run from its two arguments, in the order ArgNames gives them.
+std::string hostile(const benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   // Each kind comes to about n bytes whatever its shape. Kind 0 spends 3 + 1 + 4 = 8 bytes per
   // level, hence n / 8; the others spend 3 bytes per step, hence n / 3. For n = 100000, kind 0 is
   // 12500 levels deep and 100006 bytes long with its outer link.
@@ -193,31 +205,21 @@
   return s;
 }
 
-// Takes the kind and the size as its two arguments, in the order ArgNames gives them. The text is
-// built before the loop and stays out of the time.
+// The text is built before the loop and stays out of the time.
 void BM_ParseHostile(benchmark::State& state) {
-  const std::string doc = hostile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string doc = hostile(state);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(doc));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-// The product of 3 kinds and 2 sizes gives 6 runs. A tenfold size should cost about tenfold time
-// if the growth is linear.
-BENCHMARK(BM_ParseHostile)
-    ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
-
-// Must keep the same arguments as BM_ParseHostile, so that each row has its counterpart to
-// subtract or compare.
+BENCHMARK(BM_ParseHostile)->Apply(hostileRuns);
+
+// The counterpart of BM_ParseHostile: the same documents, parsed and freed by cmark alone.
 void BM_CmarkHostile(benchmark::State& state) {
-  const std::string doc = hostile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string doc = hostile(state);
   for (auto _ : state) cmark_node_free(cmark_parse_document(doc.data(), doc.size(), CMARK_OPT_DEFAULT));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_CmarkHostile)
-    ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmarkHostile)->Apply(hostileRuns);
 
 // The console report, followed by the ratio of the two benchmarks' times.
 class RatioReporter : public benchmark::ConsoleReporter {
